When a scroll bar covers a long range, its thumb shrinks with the page's share of the range until no pixel of it is left, and at very large positions it can be drawn in the wrong place. The user then cannot see where the view stands. The thumb should keep a visible minimum length and still run from one end of the bar to the other. Thumbs that are already long enough should look as they do today.

In paint, the thumb's size is page * length / span and its start is (position - minimum) * length / span, both in integer arithmetic. Nothing sets a lower limit on size, so once page * length is smaller than span the division gives 0 and fillRect gets an empty rectangle. The guard above only returns when span or page is not positive, so it does not catch this case. Both products are also computed in int, which is too narrow for the long ranges where the thumb gets small.

Take a vertical bar 200 pixels long and 16 pixels wide, with a range of 0 to 9999 and a page of 10, so that span is 10000 and top is 9990. The present size is 2000 / 10000, which is 0, so no thumb appears at any position. With a minimum of half the thickness, the thumb is 8 pixels long. At position 9990 it starts at 192 and ends exactly at 200, and at position 4995 it starts at 96, so it is centred on the bar.

Raising size alone is not enough. The present start for position 9990 is 199, so an 8 pixel thumb would end at 207, beyond the end of the bar. For a lengthened thumb I therefore spread the positions from minimum to top over the pixels that the thumb leaves free, which is length - size. Clamping start at the end would also keep the thumb inside, but several of the last positions would then look the same. I take the minimum from the bar's thickness instead of a fixed pixel count, because a fixed count would look too small on a bar that is thicker on a high-DPI display.

The new division is by top - minimum, which must not be zero. It runs only when size is below a minimum that is itself capped at length, so the page is smaller than span. Since span is top - minimum + page, the divisor is then positive. The cap also keeps the thumb inside a bar that is shorter than half its thickness. For the products, I do the multiplication in 64 bits. At position 3000000 on a 1000 pixel bar, the product is 3000000000, which overflows int and can give a negative start. With a range of 0 to 5999999, a page of 10 and a thickness of 16, the new start is 496.

A thumb that already reaches the minimum keeps its present formulas. Position 45 in a range of 0 to 99 with page 10 still gives a 20 pixel thumb at 90 on a 200 pixel bar that is 16 pixels thick. Only the painted rectangle changes, so what getPosition, getMaximum and getPageSize answer is not affected. A test should pin down the thumb's rectangle at the first, middle and last positions of a long range, for both orientations, as well as the ordinary case and one position whose product exceeds int.

@@ -22,6 +22,13 @@
     int code;
     int thumb;
 };
+
+// The share value / span of a length in pixels, rounded toward zero. The product needs 64 bits:
+// position 3000000 on a 1000 pixel bar is already too much for an int.
+int proportion(int value, int length, int span)
+{
+    return static_cast<int>(static_cast<int64_t>(value) * length / span);
+}
 
 class ScrollBar : public IScrollBar {
 public:
@@ -53,8 +60,22 @@
         if (span <= 0 || page <= 0)
             return;
         int length = vertical ? r.height() : r.width();
-        int start = (position - minimum) * length / span;
-        int size = page * length / span;
+        int start = proportion(position - minimum, length, span);
+        int size = proportion(page, length, span);
+        // On a long range the page's share may be less than a pixel. The thumb keeps at least half
+        // the bar's thickness, which follows the display's scaling, but never outgrows the bar.
+        int least = (vertical ? r.width() : r.height()) / 2;
+        if (least > length)
+            least = length;
+        if (size < least) {
+            size = least;
+            // The longer thumb has less room to move, so the positions are spread over what it
+            // leaves free: minimum touches one end and top the other. For 0 to 9999 with page 10,
+            // a 200 pixel bar and an 8 pixel thumb, position 9990 starts at 192.
+            // The divisor is above zero: a thumb shorter than the bar means page < span, and span
+            // is top - minimum + page.
+            start = proportion(position - minimum, length - size, top - minimum);
+        }
         Rect thumb = vertical ? Rect(r.left, r.top + start, r.right, r.top + start + size)
                               : Rect(r.left + start, r.top, r.left + start + size, r.bottom);
         Reference<IBrush> knob(createSolidBrush(SysColor(COLOR_BTNSHADOW)));
